The theme checks judge legibility by a computed WCAG contrast of at least 4.5 and lightness by a luminance above 0.5, but no test checks those two calculations themselves. A mistake in either could let an illegible theme pass unnoticed. Have both calculations tested against known colour values, including values close to each limit, and keep the limits applied to the shipped themes as they are.

The legibility test compares `contrast` with 4.5 for four pairs of text and background, and it marks a theme as light when the `luminance` of `mainBackgroundRGB` is above 0.5. Both helpers are written in this test program, so the verdict on every theme is only as good as their arithmetic. The checks on the themes are one-sided: a helper that returns too high a contrast makes them pass more easily, and nothing else here would notice.

An example shows the risk. The present return line adds 0.05 to the lighter and to the darker luminance. Grey 119 on white then gives 1.05 / 0.234, about 4.48, which is correctly below the limit. If both 0.05 terms were lost, the same pair would give 1 / 0.184, about 5.4, and would count as legible. Today the theme checks could stay green through such a slip, because it raises every contrast between two different colours. With the new test, grey 119 on white must stay below the limit, so the slip fails at once. White on black must also give 21, where the broken formula would divide by zero.

I test the helpers directly with fixed colours. The alternative is to tighten the checks on the themes, but that would tie the test to the colours the theme files happen to contain, and a failure would not say whether the theme or the arithmetic is wrong. The fixed cases need no theme at all, so they do not call `factoryThemes()` and cannot disturb the selection that the theme tests share. They get a test suite name of their own for the same reason. I also give the two limits names, so that the fixed cases and the theme checks use the same numbers. The values stay 4.5 and 0.5, and the comparisons stay "at least" for contrast and "above" for luminance.

The useful inputs lie next to the limits. Grey 118 on white gives about 4.54 and must pass, while grey 119 must not. For lightness, grey 188 gives about 0.503 and is light, while grey 187 gives about 0.497 and is not. Greys have one weakness: their three channels are equal, so exchanging the channel weights changes nothing. Pure red, green and blue therefore have to give 0.2126, 0.7152 and 0.0722. These numbers assume that `luminance` follows the WCAG definition, which its use here strongly suggests.

The order of the two colours should not matter either, since `contrast` divides the larger luminance by the smaller one, and equal colours must give exactly 1. For white on black and for the primaries I allow a tolerance of 1e-9, because the weights and the 0.05 offset are not exact in binary. The existing comment about channel value 188 explains the lightness limit, so it belongs beside the named limit, where it serves both uses.

@@ -73,7 +73,33 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The WCAG minimum for text of normal size.
+constexpr double kLegibleContrast = 4.5;
+// A theme is light when its main background is above this luminance. For a grey background, it is
+// passed from channel value 188 upwards (about 0.503).
+constexpr double kLightLuminance = 0.5;
+
 } // namespace
+
+// The themes are judged by these two measures, so the measures are held to known values first, on both
+// sides of each limit. No theme is loaded or selected here.
+TEST(ThemeColourMeasures, MatchKnownValuesAroundTheLimits) {
+    const auto grey = [](std::uint8_t channel) { return AppearanceColourItem{channel, channel, channel}; };
+    const AppearanceColourItem black = grey(0);
+    const AppearanceColourItem white = grey(255);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(black, white), contrast(white, black));
+    EXPECT_DOUBLE_EQ(contrast(white, white), 1.0);
+    // About 4.54 and 4.48.
+    EXPECT_GE(contrast(grey(118), white), kLegibleContrast);
+    EXPECT_LT(contrast(grey(119), white), kLegibleContrast);
+    EXPECT_GT(luminance(grey(188)), kLightLuminance);
+    EXPECT_LE(luminance(grey(187)), kLightLuminance);
+    // Exchanged channel weights would not show on a grey, only on the primaries.
+    EXPECT_NEAR(luminance(AppearanceColourItem{255, 0, 0}), 0.2126, 1e-9);
+    EXPECT_NEAR(luminance(AppearanceColourItem{0, 255, 0}), 0.7152, 1e-9);
+    EXPECT_NEAR(luminance(AppearanceColourItem{0, 0, 255}), 0.0722, 1e-9);
+}
 
 TEST(FactoryThemes, LoadWithoutAnyMessageAndStartOnPure) {
     FactoryThemes& themes = factoryThemes();
@@ -114,14 +140,13 @@
         ASSERT_NE(theme, nullptr);
         SCOPED_TRACE(theme->getName());
         const auto colour = [&](Id id) { return theme->getColour(id); };
-        // For a grey background, 0.5 is passed from channel value 188 upwards (about 0.503).
-        if (luminance(colour(Id::mainBackgroundRGB)) > 0.5) lightThemeFound = true;
-        EXPECT_GE(contrast(colour(Id::labelFontRGB), colour(Id::mainBackgroundRGB)), 4.5);
-        EXPECT_GE(contrast(colour(Id::tooltipFontRGB), colour(Id::mainBackgroundRGB)), 4.5);
-        EXPECT_GE(contrast(colour(Id::displayValueFontRGB), colour(Id::mainBackgroundRGB)), 4.5);
+        if (luminance(colour(Id::mainBackgroundRGB)) > kLightLuminance) lightThemeFound = true;
+        EXPECT_GE(contrast(colour(Id::labelFontRGB), colour(Id::mainBackgroundRGB)), kLegibleContrast);
+        EXPECT_GE(contrast(colour(Id::tooltipFontRGB), colour(Id::mainBackgroundRGB)), kLegibleContrast);
+        EXPECT_GE(contrast(colour(Id::displayValueFontRGB), colour(Id::mainBackgroundRGB)), kLegibleContrast);
         // Active values are measured against the control background, the other three texts against
         // the main one.
-        EXPECT_GE(contrast(colour(Id::activeValueFontRGB), colour(Id::controlBackgroundRGB)), 4.5);
+        EXPECT_GE(contrast(colour(Id::activeValueFontRGB), colour(Id::controlBackgroundRGB)), kLegibleContrast);
     }
     EXPECT_TRUE(lightThemeFound);
 }
